Several row tests expect a refusal: a failed read, a refused insert or a refused delete. Few show that the refusal ends once its stated cause is gone, so a check can pass for the wrong reason. The unreadable text cases even leave their damage in the table for later cases. After each spoiled text, the value should be put back and the row should read again. The nameless coupon, the taken category id, the held deletes, and the product, order, ticket, delivery line and invoice inserts without a required column should each get an accepted counterpart.

The tests I am looking at pin down refusals, and a refusal is a weak observation when it stands alone. An `EXPECT_THROW` on a read says that something in the row cannot be converted, but not that the text just stored is the culprit. An extended result code says which kind of constraint was hit, but not which column or which row caused it. What makes such a check convincing is its counterpart: the same operation with the one stated cause removed, which has to succeed.

The clearest weakness is in the loop over `cases`. Each `Broken` entry runs its `update`, expects `read` to throw `AppException`, and leaves the damage in place. The comment in the loop defends this by saying that later cases read other tables or repair the coupon first. That is true of the present entries, but it is a rule every new entry has to respect by hand. An entry that spoils a second column of a table already spoiled would pass even if its own column were read without complaint, because the earlier damage would still make the read throw.

The two coupon entries show how this works. The first stores 'x' in `Percent`, and the read throws. The second has to set `Percent` back to '5' inside its own statement, next to the bad id list '1,a', otherwise the 'x' could be the cause of the second failure. So the second statement does two jobs, and a comment is needed to explain why. If the repair belongs to the first entry, the second only stores '1,a' and its trace label names just the column under test.

I therefore give `Broken` a `repair` statement beside `update`. The loop spoils the value, expects the throw, runs the repair and expects `read` to finish without an exception. For the order entry this means 'open' is stored and refused, then 'draft' is stored and read. For the stock move, 'up' is refused, and the repair stores NULL, because its direction was never set in the first place. For the invoice, 'Cash' is refused and 'cash' is accepted, so the case-sensitive match is now shown from both sides.

One alternative is to wrap each case in a transaction and roll it back. That would also isolate the cases, but the repaired value would no longer be written out, and seeing 'Cash' beside 'cash' is half the worth of the entry. Another is to rebuild the rows for every case, which costs many more statements and hides the single differing value. A plain second statement keeps the table of cases readable and needs nothing beyond `execute`, which the loop already uses.

The repairs have to store what the row held before, not merely something readable. Most of those values come from the raw inserts at the start of the same test, probably with '1' as the buying price and an empty text as the coupon's id list. The read itself stays a `std::function<void()>`, since the question is only whether the conversion succeeds. If a repair were mistyped, `EXPECT_NO_THROW` would fail in the same iteration, under the trace label of that case.

The integrity test has a similar gap at its end. A coupon without a name is refused before any SQL runs, and the test then requires `log` to be empty. I add the same coupon with a name and expect `refusedInsert` to give 0, which means that no `SqliteException` was raised. An `InvalidDataException` would pass straight through that helper and fail the test, so both layers are covered. The insert must also leave something in `log`. Without that, the empty log could equally mean that the sink records nothing. This has to come after the emptiness check, and the comment there can no longer speak of the whole test.

For the NOT NULL refusals, I repeat five inserts with the missing column supplied: the product gets its buying price, the order, the ticket and the delivery line get their state, and the invoice gets its discount. They belong after the check that the product table is empty, because the accepted product would otherwise break that check. I leave the remaining tables of that test alone. For some of them an accepted row needs parents such as a stock move, and building those would turn a short counterpart into a second setup.

The primary key refusal compares with `kPrimaryKeyRefused`, which is 1555, for a category given id 40 when that id is already taken. The counterpart is the same category with id 42, since 41 has just been assigned by SQLite. It must give 0. The slug and the name are unchanged, so the id is the only difference between the refused insert and the accepted one.

In the foreign key test, the deletes of the catalogue, the partner and the sold order are expected to be refused with 787. The variant is then deleted successfully, but nothing asks whether the catalogue can be emptied afterwards. Today that question stays open. With the new check, `DELETE FROM ProductCatalog` gives 787 while the variant exists and 0 once it is gone. That shows the variant was the row holding the article.

The order and the partner form a chain, so the sequence matters. The ticket has to go first, then the sold order, then the partner. I put these deletes at the very end, after the quote and redemption checks, so that nothing asserted earlier runs against a changed table. Deleting the partner before the order would still be refused, so a wrong sequence would show itself at once as 787 instead of 0.

No existing expectation is loosened. The `Percent = '5'` part leaves the second coupon statement only because the first entry's repair now does that work, and the '1,a' list still has to make the read throw. The comment above the text test has to mention the restoring step, and the loop comment loses its remark about damage that stays in place. What the tests pin down in the end is the pair: refused with the cause, accepted without it.

@@ -485,9 +485,16 @@
         EXPECT_TRUE(
             error.message().endsWith("• name: This value was required, but isn't present\n"));
     }
-    // The log has to be empty for the whole test, so the integrity checks above may not send any
+    // The log has to be empty up to this point, so the integrity checks above may not send any
     // SQL either.
     EXPECT_TRUE(log.isEmpty());
+
+    // The same coupon with a name goes through, so the missing name was the whole complaint. Its
+    // statement also reaches the log; otherwise the empty log above would prove nothing.
+    EXPECT_EQ(refusedInsert(d.coupon(),
+                            {.name = QString("c"), .percent = dec("10"), .createdAt = kAt}),
+              0);
+    EXPECT_FALSE(log.isEmpty());
 }
 
 // The counterpart of the integrity test: these companions lack a converted NOT NULL column, which
@@ -530,6 +537,20 @@
               kNotNullRefused);
     // The refused product insert at the top must not have left a row behind.
     EXPECT_TRUE(await(d.selectFrom(d.product())).isEmpty());
+
+    // With the missing column supplied and nothing else changed, these inserts go through, so
+    // their refusals above came from that column alone.
+    EXPECT_EQ(refusedInsert(d.product(), {.buyPrice = dec("1"), .sellPrice = dec("1")}), 0);
+    EXPECT_EQ(refusedInsert(d.order(), {.orderState = OrderStatus::draft}), 0);
+    EXPECT_EQ(refusedInsert(d.ticket(), {.paymentMode = PaymentMode::cash,
+                                         .ticketState = TicketStatus::confirmed}),
+              0);
+    EXPECT_EQ(refusedInsert(d.deliveryLine(), {.state = DeliveryStatus::pending}), 0);
+    EXPECT_EQ(refusedInsert(d.invoice(), {.discount = dec("0"),
+                                          .paymentTerm = PaymentTerm::immediat,
+                                          .paymentMode = PaymentMode::cash,
+                                          .invoiceState = InvoiceStatus::draft}),
+              0);
 }
 
 // Inserts rows with as few fields as each table allows and reads back what the database filled in.
@@ -611,12 +632,16 @@
     EXPECT_EQ(
         refusedInsert(d.tamsiraCategory(), TamsiraCategoryCompanion::insert("c", "C", {.id = 40})),
         kordavel::test::kPrimaryKeyRefused);
+    // The same category under the free id 42 is accepted, so only the id stood in its way.
+    EXPECT_EQ(
+        refusedInsert(d.tamsiraCategory(), TamsiraCategoryCompanion::insert("c", "C", {.id = 42})),
+        0);
 }
 
 // Raw SQL stores texts that typed companions could not produce. The first half reads values that
-// the converters accept or replace; the second half spoils one column at a time and expects the
-// read to throw. Each table holds one row, which is why the reads can take index 0 and the updates
-// need no WHERE.
+// the converters accept or replace; the second half spoils one column at a time, expects the read
+// to throw, then puts the column back and expects the row to be readable again. Each table holds
+// one row, which is why the reads can take index 0 and the updates need no WHERE.
 TEST_F(TablesRowsTest, StoredTextsThatNameNoValueFailTheReadUnlessTheConverterFallsBack) {
     AppDatabase& d = db();
     await(d.execute("INSERT INTO Partner (ID) VALUES (1)"));
@@ -648,34 +673,45 @@
     EXPECT_FALSE(await(d.selectFrom(d.stockMove()))[0].direction.has_value());
     EXPECT_FALSE(await(d.selectFrom(d.order()))[0].paymentTerm.has_value());
 
-    // Pairs a statement that spoils a stored value with the read that has to notice it.
+    // Pairs a statement that spoils a stored value with the one that puts it back, and with the
+    // read that has to fail after the first and succeed after the second.
     struct Broken {
         // Doubles as the trace label, so a failure shows the statement that led to it.
         const char* update;
+        // Stores the value the row held before, so that no case inherits the damage of another.
+        const char* repair;
         // Type-erased because each case selects from a different table with its own row type.
         std::function<void()> read;
     };
-    // The second coupon case restores Percent to '5', so that the bad id list '1,a' is the only
-    // thing left to fail. The invoice case stores 'Cash', which differs from the accepted 'cash'
-    // only in its capital, so the match is case-sensitive.
+    // The invoice case stores 'Cash', which differs from the accepted 'cash' only in its capital,
+    // so the match is case-sensitive.
     const Broken cases[] = {
-        {"UPDATE \"Order\" SET Order_state = 'open'", [&] { await(d.selectFrom(d.order())); }},
-        {"UPDATE Product SET BuyPrice = 'abc'", [&] { await(d.selectFrom(d.product())); }},
-        {"UPDATE Coupon SET Percent = 'x'", [&] { await(d.selectFrom(d.coupon())); }},
-        {"UPDATE Coupon SET Percent = '5', ProductCatalog_IDs = '1,a'",
+        {"UPDATE \"Order\" SET Order_state = 'open'", "UPDATE \"Order\" SET Order_state = 'draft'",
+         [&] { await(d.selectFrom(d.order())); }},
+        {"UPDATE Product SET BuyPrice = 'abc'", "UPDATE Product SET BuyPrice = '1'",
+         [&] { await(d.selectFrom(d.product())); }},
+        {"UPDATE Coupon SET Percent = 'x'", "UPDATE Coupon SET Percent = '5'",
          [&] { await(d.selectFrom(d.coupon())); }},
-        {"UPDATE StockMove SET Direction = 'up'", [&] { await(d.selectFrom(d.stockMove())); }},
-        {"UPDATE Ticket SET Ticket_state = 'open'", [&] { await(d.selectFrom(d.ticket())); }},
-        {"UPDATE Invoice SET Payment_mode = 'Cash'", [&] { await(d.selectFrom(d.invoice())); }},
+        {"UPDATE Coupon SET ProductCatalog_IDs = '1,a'",
+         "UPDATE Coupon SET ProductCatalog_IDs = ''",
+         [&] { await(d.selectFrom(d.coupon())); }},
+        {"UPDATE StockMove SET Direction = 'up'", "UPDATE StockMove SET Direction = NULL",
+         [&] { await(d.selectFrom(d.stockMove())); }},
+        {"UPDATE Ticket SET Ticket_state = 'open'", "UPDATE Ticket SET Ticket_state = 'confirmed'",
+         [&] { await(d.selectFrom(d.ticket())); }},
+        {"UPDATE Invoice SET Payment_mode = 'Cash'", "UPDATE Invoice SET Payment_mode = 'cash'",
+         [&] { await(d.selectFrom(d.invoice())); }},
     };
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.update);
         // Runs outside the throw check, because the update itself has to succeed: SQLite takes
-        // these texts, and only the conversion on reading rejects them. The damage stays in place
-        // for later cases, which does no harm since they read other tables or repair the coupon
-        // first.
+        // these texts, and only the conversion on reading rejects them.
         await(d.execute(broken.update));
         EXPECT_THROW(broken.read(), AppException);
+        // A row that reads again once the text is put back shows that the spoiled column, and
+        // nothing else in the row, made the read throw.
+        await(d.execute(broken.repair));
+        EXPECT_NO_THROW(broken.read());
     }
 }
 
@@ -762,6 +798,8 @@
               kForeignKeyRefused);
     // Code 0 means that the delete went through: nothing in this test names the variant.
     EXPECT_EQ(refusedCode(QStringLiteral("DELETE FROM Product WHERE ID = %1").arg(variant)), 0);
+    // With the variant gone nothing names the article, and the statement refused above now works.
+    EXPECT_EQ(refusedCode("DELETE FROM ProductCatalog"), 0);
 
     // The one SET NULL key: the quote stays, without its order.
     EXPECT_EQ(await(d.deleteWhere(d.order(), "\"ID\" = ?", {quoted})), 1);
@@ -775,6 +813,12 @@
     // Redemptions hold server ids without a key: they outlive their coupon.
     EXPECT_EQ(await(d.deleteWhere(d.coupon(), "1")), 1);
     EXPECT_EQ(await(d.selectFrom(d.couponRedemption())).size(), 1);
+
+    // The sold order and the partner can go as well, once the row that names each of them is gone:
+    // first the ticket, then the order.
+    EXPECT_EQ(refusedCode("DELETE FROM Ticket"), 0);
+    EXPECT_EQ(refusedCode(QStringLiteral("DELETE FROM \"Order\" WHERE ID = %1").arg(sold)), 0);
+    EXPECT_EQ(refusedCode("DELETE FROM Partner"), 0);
 }
 
 // Plain functions, so no fixture is involved.
